Two video folders whose paths end in the same part look identical in the local videos list. "a/Camera" and "b/Camera" both get a tile reading "Camera", and the files window opened from either one gets that same name, so the user cannot tell which folder is which. When several folders of a result share a last part, each one's tile and files window should show enough of the path to set it apart, and no more parent folders than that takes. A folder whose last part is unique must keep the short name it shows today.

Bind takes the folder's path from _folderNames, reduces it with FolderName and uses the resulting string twice: as the tile's text through SetName, and as the second argument of OpenLocalVideoFilesWindow in the click handler. FolderName returns the last part of the path, or the whole path when splitting yields nothing. Its own comment already says that "a/Camera" and "b/Camera" both give "Camera". It draws the conclusion that lookups must use the full path, but nothing draws a conclusion for what the user reads.

So the data is right and only the text is ambiguous. With those two folders in one result, the present lines call SetName("Camera") on both tiles. Each click opens its own folder's files, yet both clicks pass "Camera" as the name. The phone's own storage and a memory card can easily both hold a folder called Camera, so this is an ordinary situation rather than a contrived one.

The short name is a property of one path, whereas a distinguishing label depends on the other folders in the result. That is why I leave FolderName's results alone. It is a public static function, tests compare its result for a table of paths, and it has no access to the window's list. The label gets its own file-local function, which takes the path and the list of all folder paths, and Bind calls that one instead.

Always showing the full path would be simpler, but it would lengthen every tile, including the many that are already clear, and a tile probably has little room for a long string. Always adding one parent fails in both directions: it is needless for a unique name, and it is not enough for "p/DCIM/Camera" and "q/DCIM/Camera", which would both read "DCIM/Camera". The label therefore has to grow only as far as the other folders force it to.

The rule I settle on is to count, for each other folder, how many trailing parts it has in common with this one, and to take the largest count. One part more than that is the shortest tail that no other folder also ends in. With no common part the count is 0 and the tail is the last part alone, which is exactly the string FolderName gives, so the unchanged case needs no branch of its own.

For "a/Camera" and "b/Camera" the common count is 1, so the labels take two parts and become "a/Camera" and "b/Camera", where today both are "Camera". If the same result also holds "a/Music", that folder has nothing in common with the others at the end, and its label stays "Music". For "p/DCIM/Camera" and "q/DCIM/Camera" the count is 2, and three parts are shown for each.

One path can be the complete tail of another. "DCIM/Camera" and "Backup/DCIM/Camera" have two parts in common, so the rule asks for three, but the first path has only two. In that case the label is the path as it stands. The first tile reads "DCIM/Camera" and the second "Backup/DCIM/Camera", which still differ. Returning the original path rather than the rejoined parts also covers "DCIM/Camera" beside "DCIM/Camera/": splitting drops the final empty part, so their parts are equal, and only the untouched strings tell them apart.

Both FolderName and the label need the path's parts, with the same fallback for a path that does not split. I put that fallback into one small helper and let FolderName return its last element. The helper never returns an empty vector, so taking the last part is always safe, and FolderName yields the same string as before for every path. If the two functions kept separate fallbacks, they could drift apart, and a unique folder's label might stop matching its short name.

The label is computed each time a tile is bound, which means splitting every folder path once per bind. A page holds nine tiles and a phone has perhaps some dozens of folders with videos, so the cost is small. Storing the labels beside the paths would avoid the repeated work, but it would add a third collection to keep in step with the map and the vector, which the comment at the top already warns about for two. Computing on demand always reflects the current list.

The files window should get the same label as the tile. If it got only "Camera", the ambiguity would come back one click later, so the click handler captures the label in place of the name. The files and the list lookup are not affected, because _folders is still searched by the full path and SetFolder still gets the same copied holders. Only the displayed text changes, and only for folders that share their last part with another.

The comments need to follow. The one on FolderName should now say that tiles use a longer label where names clash, and the file's opening comment should state the labelling rule. The comment on FolderName's declaration describes its result as the name the tile shows. That remains accurate only for unshared names and for paths with no parent to add, so its wording is worth adjusting separately when the header is next touched.

A test should load a result with "a/Camera", "b/Camera" and "a/Music", then check the tile texts "a/Camera", "b/Camera" and "Music". A second result with "DCIM/Camera" and "Backup/DCIM/Camera" pins down the case where one path runs out of parts, and one with "p/DCIM/Camera" and "q/DCIM/Camera" shows that the label goes beyond one parent when it must. Clicking one of the clashing tiles should pass the same label to the files window together with that folder's own holders. The existing checks use folders such as "a/b" and "a/c", whose last parts differ, so their tiles should still read "b" and "c".

@@ -4,11 +4,16 @@
  * rebuilds the folders and then settles the page load, while OnUpdateData replaces messages inside
  * existing holders, so whoever shares them sees the new metadata. The map finds a folder by its
  * path and the name vector gives the page order; ParseResult fills the two together and they must
- * stay in step.
+ * stay in step. A tile and the files window it opens are labelled with the last part of the
+ * folder's path, preceded by as many parents as it takes to tell it from the other folders.
  */
 #include "gallery/localvideo/LocalVideoFoldersWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/util/StringExtensions.h"
 #include "engine/kernel/GameObject.h"
@@ -19,6 +24,45 @@
 #include "ui/widgets/SimpleBottomButtonInfo.h"
 
 namespace corvalin {
+
+namespace {
+
+// The parts of a folder path, never empty: a path that does not split is its own single part.
+std::vector<std::string> PathParts(const std::string& path) {
+    auto parts = StringExtensions::Split(path, "/");
+    if (!parts || parts->empty()) return {path};
+    return std::move(*parts);
+}
+
+// How many parts the two paths have in common, counted from the end.
+std::size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+// The last `count` parts as a path; `count` is between 1 and the number of parts.
+std::string JoinTail(const std::vector<std::string>& parts, std::size_t count) {
+    std::size_t i = parts.size() - count;
+    std::string tail = parts[i];
+    while (++i < parts.size()) tail += "/" + parts[i];
+    return tail;
+}
+
+// The shortest tail of `path` that no other folder ends in: "Camera" when the name is unique,
+// "a/Camera" beside "b/Camera".
+std::string FolderLabel(const std::string& path, const std::vector<std::string>& folderPaths) {
+    const std::vector<std::string> parts = PathParts(path);
+    std::size_t common = 0;
+    for (const std::string& other : folderPaths) {
+        if (other != path) common = std::max(common, CommonTail(parts, PathParts(other)));
+    }
+    // Another folder ends in all parts of this one ("DCIM/Camera" beside "Backup/DCIM/Camera"):
+    // the path as it stands is still different from every other.
+    if (common >= parts.size()) return path;
+    return JoinTail(parts, common + 1);
+}
+
+}  // namespace
 
 LocalVideoFoldersWindow::LocalVideoFoldersWindow(const SceneValues& values)
     : AbstractPaginatedMenu<LocalVideosFolderItem>(values),
@@ -93,10 +137,10 @@
 }
 
 // Names need not be unique: "a/Camera" and "b/Camera" both give "Camera". Lookups therefore have
-// to use the full path.
+// to use the full path, and the tiles show FolderLabel, which equals this name only when no other
+// folder shares it or the path has no parent to add.
 std::string LocalVideoFoldersWindow::FolderName(const std::string& path) {
-    const auto parts = StringExtensions::Split(path, "/");
-    return parts && !parts->empty() ? parts->back() : path;
+    return PathParts(path).back();
 }
 
 // An unknown path gives a shared empty list and adds no entry. The reference to a known folder is
@@ -110,16 +154,18 @@
 void LocalVideoFoldersWindow::Bind(LocalVideosFolderItem* item, int id) {
     if (!item || !CheckBoundaries(id)) return;
     const std::string& path = _folderNames[static_cast<std::size_t>(id)];
-    const std::string name = FolderName(path);
+    // Depends on the other folders too, so it is worked out from the current list at each bind.
+    const std::string label = FolderLabel(path, _folderNames);
     // The path comes from the name vector, so its map entry exists and the lookup adds nothing.
     // The list is copied, and the click handler keeps its own copy, so the holders outlive a later
     // clearing of the map.
     Files files = _folders[path];
-    item->SetName(name);
+    item->SetName(label);
     item->SetFolder(files);
     engine::Ref<LocalVideoFoldersWindow> self(this);
-    item->SetOpenFolder([self, files, name] {
-        if (self && self->_navigation) self->_navigation->OpenLocalVideoFilesWindow(files, name);
+    // The files window gets the tile's label, so folders of one name stay distinct there as well.
+    item->SetOpenFolder([self, files, label] {
+        if (self && self->_navigation) self->_navigation->OpenLocalVideoFilesWindow(files, label);
     });
 }
 
